The saved-choice tests leave several invalid saves unchecked. On the City screen the only unusable saved drone they try is 0. After an unusable drone is met, they look for stray unlock flags only under numbers that no drone has, so drone 2 or 3 opened by mistake would pass. The start-up comparison has no case where a progress flag is saved with the wrong type, and no test chooses a flight over an unusable saved drone. Please cover these cases, so that a damaged save cannot open a drone or split the two ways of starting unnoticed.

These tests describe what start-up does with a save that holds something the game would not write itself. The drone number is the clearest example: it should be an int from 1 to 7, and the cases store other values under `keys::kCurrentDrone` to see that the hangar falls back to drone 1. The fallback itself is tested. What is thin is the range of situations in which it is tested, and what is checked afterwards.

The City screen is the first gap. A comment in the case table says that the restored map screen saves the hangar's drone again, so on this path a bad number could be written back to the store. Yet the table has one City case, with 0 saved. Zero is also what the store returns for an absent key or for one of another type, so it is the mildest bad value. A start-up that replaced 0 but let 8 through on its way to the map screen would not be caught there.

I therefore add City cases for 8, `INT_MIN`, `INT_MAX`, the string 3, the float 2 and an absent key. With 8 saved and the City screen current, the present table has no case and nothing is checked. With the new case, the saved drone must end as an int with value 1, because the existing checks at the end of the loop body apply to every case. I leave the cases as separate entries instead of running every value over both screens in a nested loop. The table already carries a screen for each case, and a failure trace that reads "8 on the City screen" explains itself.

The second gap is in the checks on unlock flags. The present loop asks that no flag exists for 0, -3, 8, `INT_MIN` and `INT_MAX`, none of which is a drone. It says nothing about drones 2 to 7. That matters for the cases with a wrong type, because the string 3 and the float 2 look like real drones.

Take the string 3 as an example. Suppose start-up turned it into a number at some point and opened drone 3 before falling back to drone 1. The saved drone would still be 1 and the gold would still be 0, and the present loop would pass because 3 is not among its numbers. Under the new check, the flag of drone 3 is read, 1 is found where 0 is expected, and the test fails with the name of the key.

I put this check in a helper, `ExpectOnlyOpen`, which takes the store and one drone number. It expects a flag of 1 for drone 1 and for the drone given, and 0 for every other drone up to `kDroneCount`. It then repeats the old check on the five impossible numbers, so none of the present strictness is lost. Drone 1 always counts as open because `Returning` sets its flag, and the helper's comment says so. For the real drones I compare values and not the presence of a key, since a flag stored as 0 is a closed drone and perfectly legal.

The third gap is the other way into the game. A flight chosen on the command line stores its own drone, and `ApplyChosenFlight` is documented to open that drone, store the choices and return the scene to start. A player with a damaged save can start this way as well, and the chosen drone has to win over whatever was stored before, including a value of another type. I add a test that saves 0, 8, `INT_MIN`, the string 3 or the float 2, and then chooses a flight in the City.

Each of those saves is tried with drone 1 and with drone 7, the two ends of the valid range. Drone 1 is already open, so that choice must open nothing new. Drone 7 is closed in this save, so that choice must open exactly one drone. With `INT_MIN` saved and drone 7 chosen, the saved drone must be an int with value 7, drones 1 and 7 must be open, drones 2 to 6 must be closed, and no flag may exist under `INT_MIN`. The return value must be `SceneOf(Map::City)`. I do not check gold or the count of Fly presses here, because they have nothing to do with an unusable drone.

The last gap is the comparison of the two ways of starting. Its cases are a fresh installation, old progress and an upgrade already done, and the flags they save are ints. A flag of another type is a different input. The store reads it as 0 through `GetInt`, although the key is present. If one of the two paths asked `HasKey` where the other asked `GetInt`, they would disagree on such a save, and no present case would show it.

I add three cases for this. A first-run flag saved as a string, on a store with no other progress saved, should count as a first run on both paths. An upgrade flag saved as a string, with level 15 of Industrial and level 19 of the City open, should leave the upgrade still due on both. Level flags saved as a string and as a float should read as closed on both.

For these cases I keep the existing form of the test, which compares the progress of the two stores and does not spell out the expected values. Which levels the upgrade opens is a rule of its own, and it probably belongs in a test of that rule. Here the point is that both paths treat the same damaged save alike. I also considered putting the stored type into the compared lines, but that would make a key written as 0 differ from an absent one, which is stricter than the test's purpose.

No game code has to change. The program should already meet all of these expectations, since the store's reads by type and the documented behaviour of `ApplyChosenFlight` lead to them. The comment at the top of the file describes what the tests cover, so it also has to mention the chosen flight's drone and the flags of another type.

@@ -1,6 +1,7 @@
 // The saved choices as the menu's start-up meets them: a drone out of range (or saved with another
-// type) shows drone 1 in the hangar, and the start-up's forced unlocks and one-time level upgrade
-// leave the same progress whether the menu starts or a flight is chosen on the command line.
+// type) shows drone 1 in the hangar and gives way to the drone of a flight chosen on the command
+// line, and the start-up's forced unlocks and one-time level upgrade leave the same progress
+// whether the menu starts or such a flight is chosen, also when a saved flag has another type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,17 @@
   for (Map map : kAllMaps) st.SetInt(keys::CurrentLevel(map), 1);
   st.SetInt(keys::LevelUnlocked(Map::Industrial, 1), 1);
   st.SetString(keys::kLanguage, "en");
+}
+
+// No drone is open but drone 1, which Returning opens, and the one given; and no flag is saved
+// for a number that no drone has.
+void ExpectOnlyOpen(const Store& st, int drone) {
+  for (int n = 1; n <= kDroneCount; ++n) {
+    const int open = (n == 1 || n == drone) ? 1 : 0;
+    EXPECT_EQ(st.GetInt(keys::DroneUnlocked(n)), open) << keys::DroneUnlocked(n);
+  }
+  for (int n : {0, -3, 8, INT_MIN, INT_MAX})
+    EXPECT_FALSE(st.HasKey(keys::DroneUnlocked(n))) << keys::DroneUnlocked(n);
 }
 
 TEST(SavedChoiceTest, ADroneOutOfRangeShowsDroneOneInTheHangar) {
@@ -42,6 +54,17 @@
       // Back from the City: the restored map screen saves the hangar's drone again.
       {"0 on the City screen", [](Store& st) { st.SetInt(keys::kCurrentDrone, 0); },
        ScreenOf(Map::City)},
+      {"8 on the City screen", [](Store& st) { st.SetInt(keys::kCurrentDrone, 8); },
+       ScreenOf(Map::City)},
+      {"the lowest int on the City screen",
+       [](Store& st) { st.SetInt(keys::kCurrentDrone, INT_MIN); }, ScreenOf(Map::City)},
+      {"the highest int on the City screen",
+       [](Store& st) { st.SetInt(keys::kCurrentDrone, INT_MAX); }, ScreenOf(Map::City)},
+      {"the string 3 on the City screen",
+       [](Store& st) { st.SetString(keys::kCurrentDrone, "3"); }, ScreenOf(Map::City)},
+      {"the float 2 on the City screen",
+       [](Store& st) { st.SetFloat(keys::kCurrentDrone, 2.0f); }, ScreenOf(Map::City)},
+      {"absent on the City screen", [](Store&) {}, ScreenOf(Map::City)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +107,38 @@
     // Next, or the restored City screen, saved the drone in view.
     EXPECT_EQ(st.TypeOf(keys::kCurrentDrone), Store::ValueType::Int);
     EXPECT_EQ(st.GetInt(keys::kCurrentDrone), 1);
-    for (int n : {0, -3, 8, INT_MIN, INT_MAX})
-      EXPECT_FALSE(st.HasKey(keys::DroneUnlocked(n))) << keys::DroneUnlocked(n);
+    ExpectOnlyOpen(st, 1);
     EXPECT_EQ(st.GetInt(keys::kOverallScore), 0);
+  }
+}
+
+TEST(SavedChoiceTest, AChosenFlightReplacesADroneTheHangarCannotShow) {
+  const struct {
+    const char* what;
+    std::function<void(Store&)> save;
+  } cases[] = {
+      {"0", [](Store& st) { st.SetInt(keys::kCurrentDrone, 0); }},
+      {"8", [](Store& st) { st.SetInt(keys::kCurrentDrone, 8); }},
+      {"the lowest int", [](Store& st) { st.SetInt(keys::kCurrentDrone, INT_MIN); }},
+      {"the string 3", [](Store& st) { st.SetString(keys::kCurrentDrone, "3"); }},
+      {"the float 2", [](Store& st) { st.SetFloat(keys::kCurrentDrone, 2.0f); }},
+  };
+  for (const auto& c : cases) {
+    for (int drone : {1, kDroneCount}) {
+      SCOPED_TRACE(std::string(c.what) + " saved, drone " + std::to_string(drone) + " chosen");
+      MenuFixture f;
+      Store& st = f.h.store();
+      Returning(st, kDroneChoiceScreen);
+      c.save(st);
+      FlightChoice choice;
+      choice.map = Map::City;
+      choice.drone = drone;
+
+      EXPECT_EQ(ApplyChosenFlight(st, choice, "en"), SceneOf(Map::City));
+      EXPECT_EQ(st.TypeOf(keys::kCurrentDrone), Store::ValueType::Int);
+      EXPECT_EQ(st.GetInt(keys::kCurrentDrone), drone);
+      ExpectOnlyOpen(st, drone);
+    }
   }
 }
 
@@ -122,6 +174,21 @@
          st.SetInt(keys::LevelUnlocked(Map::City, 19), 1);
          st.SetInt(keys::MapUnlocked(Map::Industrial), 2);  // not 1: set to 1
        }},
+      {"a first-run flag that is a string",
+       [](Store& st) { st.SetString(keys::kNotTheFirstTime, "1"); }},  // reads 0: a first run
+      {"an upgrade flag that is a string",
+       [](Store& st) {
+         Returning(st, 1);
+         st.SetInt(keys::LevelUnlocked(Map::Industrial, 15), 1);
+         st.SetInt(keys::LevelUnlocked(Map::City, 19), 1);
+         st.SetString(keys::kKvNewLvlChecked, "1");  // reads 0: the upgrade is still due
+       }},
+      {"level flags that are not ints",
+       [](Store& st) {
+         Returning(st, 1);
+         st.SetString(keys::LevelUnlocked(Map::Industrial, 15), "1");  // both read 0: closed
+         st.SetFloat(keys::LevelUnlocked(Map::City, 19), 1.0f);
+       }},
       {"the upgrade already done",
        [](Store& st) {
          Returning(st, 1);
